A log line goes to its stream in up to three separate stdio calls, so on an unbuffered stream such as stderr, output from other writers can land in the middle of it. The message text also sits in one buffer per logger, where an overlapping call on the same logger can overwrite it. Each message should have storage of its own and reach each stream as one complete line in a single call. Destination texts stay as they are, except that a message with an embedded NUL always ends its line. A message may be dropped when memory runs out.

The weakness is in how write_stream sends a line out. It calls fprintf for the stamp, fprintf again for the level name and the message, and then fputc when the message has no newline at its end. Each of these is a separate stdio operation, and only the fflush at the end treats them as belonging together.

On a buffered stream the pieces usually collect in the stream's buffer and leave at the flush. On an unbuffered stream, which stderr usually is, each call normally becomes its own write. Another process that shares the terminal or log file can then put its output between the timestamp and the level name, or between the message and its newline. Another thread that prints to the same FILE can do the same, because stdio locks the stream per call and not per line.

Take the message "ready" at level Debug with the stamp "Dec  1 09:05:03". The present code issues three calls: "Dec  1 09:05:03 ", then "Debug ready", then a newline. With the new code there is one fputs of the 28-character text "Dec  1 09:05:03 Debug ready\n". The characters are the same, but there is no longer a point between calls where foreign output can slip in.

The second problem is the buffer member of aud_logger. It is allocated on the first message and reused by every later one, as its own comment says. If two calls on one logger overlap, the second aud_vsnprintf can replace the text while the first call is still writing it out. The first call then writes the second call's words, or a mixture. Composing a line in a shared buffer would even widen that exposure, since the timestamp and level name would sit there too. I therefore want to solve both problems with the same layout.

The layout is one block of memory per call: LINE_HEAD_SIZE bytes of free room, then the message area of AUD_LOG_BUFFER_SIZE bytes, then one spare byte. The message is formatted once, directly into its final position. What stands before it differs between destinations, so a small helper, prepend, copies each part immediately in front of the current start and returns the new start. The message itself never moves, and each destination simply overwrites the head that the previous one left.

The head room has to fit the longest prefix, which belongs to the debug stream. It consists of an ident of 127 characters, a colon, the 8 characters of "Critical" and another colon, which makes 137 bytes, so the constant is AUD_LOG_IDENT_MAX + 10. A stream prefix needs at most 15 characters of stamp, a space, 8 characters of name and a space, or 25 bytes. No terminator has to fit there, because prepend copies only the characters and the text runs straight on into the message.

I considered a simpler route: keep the calls in write_stream and put a stream lock around them. That would stop other threads, but not other processes, because an unbuffered stream would still send the pieces separately. The locking functions also differ between platforms. Building a second string with snprintf for each stream would work too, but it would copy a message of up to 16383 characters once per destination, while prepending touches only a few dozen bytes.

I also considered keeping one composed buffer in the logger and passing the sink a pointer into it. That is wrong for a sink that logs through the same logger, because the nested call would overwrite the text the sink is still reading. Today the sink receives a separately allocated copy. With memory owned by the call, the sink's text remains private until it returns, and the extra allocation for the debug stream goes away.

The cost is one allocation of 16522 bytes for every message that passes the gate, where the present code allocates the message buffer only once. For messages that reach the debug sink, this replaces an allocation that already happens each time. The failure case moves slightly: today messages can be lost to the streams for lack of memory only until the buffer has been allocated, while afterwards any message can be. I accept that for a logger, which returns no error here anyway, but it is a real change and worth stating.

The newline needs care, because the debug stream must not get one that the message lacks. write_stream puts the newline over the terminator and a new terminator behind it, prints the line, and then restores the terminator at msg[len]. With ident "app" the sink therefore still receives "app:Debug:ready", which starts 10 bytes before the message, even when both streams have just printed the same message with a newline added.

Long messages keep their limit. When the text needs 20000 characters, aud_vsnprintf returns 20000 but stores 16383. The present code clamps the length to AUD_LOG_BUFFER_SIZE - 1, while the new code measures the stored text with strlen and gets the same 16383. The added newline then occupies index 16383 and its terminator index 16384, which is exactly the spare byte at the end. The early return for an empty message or a formatting failure stays, but it now has to free the memory first.

Measuring with strlen matters in one odd case. If a format writes a NUL through %c, n probably counts characters beyond it, although %s stops printing there. For the characters a, NUL and newline, the present code finds the newline at msg[len - 1], adds none, and leaves the line open after "a". The new code sees a length of 1 and ends the line. For text without an embedded NUL, both ways of getting the length agree.

aud_logger_delete becomes simpler as well: without the buffer member the logger releases only itself, and free already accepts NULL. I would not call the logger fully thread-safe after this. The levels and streams are read without a lock, and the helper that makes the timestamp still has to be checked for overlapping calls. What the change does guarantee is that no call can touch another call's message text.

Tests should pin the exact output for a message with and without its own newline, with the stamp on and off, and with all three destinations enabled at once, so that a newline leaking into the sink would show up. A message of more than 16383 characters and an ident of 127 characters at level Critical cover both ends of the memory block. A sink that logs one nested message and then compares its own text would pin the private storage. The conmon fake server already uses one stream for both destinations, so that arrangement deserves a case too: it should give two complete lines.

@@ -6,6 +6,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Room kept in front of each message, where every destination puts its own start of the line. The
+   debug stream needs the most: 127 characters of ident, a colon, the 8 of "Critical" and a colon,
+   which is 137 bytes. A stream needs 15 of timestamp, a space, 8 of name and a space, so 25. */
+#define LINE_HEAD_SIZE (AUD_LOG_IDENT_MAX + 10)
 
 /* Per-logger state. The levels, the gate, the ident and the stream pointers all start at zero from
    calloc in aud_logger_new. */
@@ -17,9 +22,6 @@
 	aud_log_level gate;
 	aud_log_level level[AUD_LOG_DEST_COUNT];
 	bool timestamp[AUD_LOG_DEST_COUNT];
-	/* Every call formats into this same buffer, so each message overwrites the text of the one
-	   before. */
-	char *buffer; /* AUD_LOG_BUFFER_SIZE bytes, made on the first message */
 	/* NULL here and in err means stdout and stderr are picked when each message is written. */
 	FILE *out;
 	FILE *err;
@@ -56,11 +58,7 @@
 
 void aud_logger_delete(aud_logger *logger)
 {
-	if (logger)
-	{
-		free(logger->buffer);
-		free(logger);
-	}
+	free(logger);
 }
 
 aud_error aud_logger_set_ident(aud_logger *logger, const char *ident)
@@ -181,24 +179,54 @@
 	}
 }
 
-static void write_stream(FILE *f, const char *stamp, const char *name, const char *msg, size_t len)
+/* Copies text directly in front of line and returns the line's new start. */
+static char *prepend(char *line, const char *text)
+{
+	size_t n = strlen(text);
+	return memcpy(line - n, text, n);
+}
+
+/* Writes one message as a whole line. msg holds len characters and a terminator, with
+   LINE_HEAD_SIZE free bytes before it and one free byte after it. */
+static void write_stream(FILE *f, const char *stamp, const char *name, char *msg, size_t len)
 {
 	if (!f)
 	{
 		return;
 	}
+	char *line = prepend(msg, " ");
+	line = prepend(line, name);
 	if (stamp)
 	{
-		fprintf(f, "%s ", stamp);
-	}
-	fprintf(f, "%s %s", name, msg);
+		line = prepend(line, " ");
+		line = prepend(line, stamp);
+	}
 	/* A newline is added only when the message lacks one, so formats that end in "\n" aren't
 	   doubled. */
 	if (len == 0 || msg[len - 1] != '\n')
 	{
-		fputc('\n', f);
-	}
+		msg[len] = '\n';
+		msg[len + 1] = '\0';
+	}
+	/* A single call, so that nothing else written to the stream lands inside the line. */
+	fputs(line, f);
 	fflush(f);
+	/* The next destination gets the message without the added newline. */
+	msg[len] = '\0';
+}
+
+/* Hands one message to the sink as "ident:name:message", or "name:message" without an ident. msg has
+   LINE_HEAD_SIZE free bytes before it. */
+static void write_debug(const aud_logger *logger, const char *name, char *msg)
+{
+	char *text = prepend(msg, ":");
+	text = prepend(text, name);
+	if (logger->ident[0])
+	{
+		text = prepend(text, ":");
+		text = prepend(text, logger->ident);
+	}
+	logger->sink(logger->sink_context, text);
 }
 
 void aud_vlog(aud_logger *logger, aud_log_level level, const char *format, va_list args)
@@ -207,23 +235,24 @@
 	{
 		return;
 	}
-	if (!logger->buffer)
-	{
-		logger->buffer = malloc(AUD_LOG_BUFFER_SIZE);
-		if (!logger->buffer)
-		{
-			return;
-		}
-	}
-	int n = aud_vsnprintf(logger->buffer, AUD_LOG_BUFFER_SIZE, format, args);
+	/* The memory belongs to this call alone, so an overlapping call on the same logger, even one
+	   made by the sink, leaves the text as it is. The last byte is for an added newline. */
+	char *memory = malloc(LINE_HEAD_SIZE + AUD_LOG_BUFFER_SIZE + 1);
+	if (!memory)
+	{
+		return;
+	}
+	char *msg = memory + LINE_HEAD_SIZE;
+	int n = aud_vsnprintf(msg, AUD_LOG_BUFFER_SIZE, format, args);
 	/* An empty message, or a formatting failure, writes nothing to any destination. */
 	if (n <= 0)
 	{
+		free(memory);
 		return;
 	}
 	/* n is the length the whole text needs and can exceed the buffer. With n = 20000, len becomes
 	   16383, the count actually stored. */
-	size_t len = (size_t)n < AUD_LOG_BUFFER_SIZE - 1 ? (size_t)n : AUD_LOG_BUFFER_SIZE - 1;
+	size_t len = strlen(msg);
 	const char *name = aud_log_level_name(level);
 
 	char stamp[16];
@@ -242,35 +271,19 @@
 	if (level <= logger->level[AUD_LOG_DEST_STDOUT])
 	{
 		write_stream(logger->out ? logger->out : stdout, logger->timestamp[AUD_LOG_DEST_STDOUT] ? stamp : NULL, name,
-			logger->buffer, len);
+			msg, len);
 	}
 	if (level <= logger->level[AUD_LOG_DEST_STDERR])
 	{
 		write_stream(logger->err ? logger->err : stderr, logger->timestamp[AUD_LOG_DEST_STDERR] ? stamp : NULL, name,
-			logger->buffer, len);
+			msg, len);
 	}
 	if (level <= logger->level[AUD_LOG_DEST_DEBUG] && logger->sink)
 	{
-		/* Room for the ident, two colons, the level name, the message and the terminator. With
-		   ident "app", name "Debug" and a 5-byte message, that is 3+5+5+3 = 16 bytes, for 15
-		   characters plus NUL. */
-		size_t size = len + strlen(logger->ident) + strlen(name) + 3;
-		char *text = malloc(size);
-		if (text)
-		{
-			if (logger->ident[0])
-			{
-				snprintf(text, size, "%s:%s:%s", logger->ident, name, logger->buffer);
-			}
-			else
-			{
-				snprintf(text, size, "%s:%s", name, logger->buffer);
-			}
-			/* The sink gets no timestamp, and the text is freed as soon as the sink returns. */
-			logger->sink(logger->sink_context, text);
-			free(text);
-		}
-	}
+		/* The sink gets no timestamp, and the text is freed as soon as the sink returns. */
+		write_debug(logger, name, msg);
+	}
+	free(memory);
 }
 
 void aud_log(aud_logger *logger, aud_log_level level, const char *format, ...)
